The descriptor tests promise that no read by FieldCursor may rely on alignment, but the test data does not keep that promise. The hand-written tables are copied one byte past the start of a buffer. In the end-byte-only case, the seven header bytes then put the layout map address back on an 8-byte boundary, so an aligned read would pass. The matchstruct table is walked only at the address where it happens to lie. Make the descriptor walks cover every alignment that an 8-byte read can meet, keep the present checks, and prove that the test data really produces those alignments.

The helper Misaligned copies the finished table to storage_.data() + 1, and its comment says that no read may rely on alignment as a result. That is only true of the first byte of the table. A multi-byte number further in has its own address, which depends on the one-byte shift and on the lengths of the names in front of it. A fixed shift can therefore cancel out against a name of the wrong length.

The end-byte-only test hits exactly that case. Its record name is "empty", which takes six bytes with its terminator, and the empty second name takes one more. The layout map address therefore begins seven bytes into the table. The vector's memory comes from the standard allocator and starts on at least an 8-byte boundary, so with the shift of one the address begins eight bytes past that boundary.

That address is the one multi-byte number this table has, and it is perfectly aligned. If Start loaded it through a plain std::int64_t pointer, the test would have nothing to object to, even on a machine or in a sanitizer build that rejects misaligned loads. The check that cursor.layoutMap equals map still verifies the value, but it says nothing about alignment.

The quick repair would be to pick another name or to shift by two for this one test. I don't want that, because the property would still rest on a name length that nobody thinks about when they write the next table. A test author should not have to add up bytes to know whether a case is meaningful. The helper should make the outcome independent of the names.

Walking a table at eight consecutive shifts does that. Whatever number of bytes lies in front of an 8-byte address, adding 0 to 7 gives each remainder modulo 8 exactly once. A 4-byte offset meets each remainder modulo 4 exactly twice over the same shifts. So I replace Misaligned with Shifted, which takes the shift as an argument, and put the number of shifts beside it as kShifts.

With the "empty" table the difference is easy to see. Today the only start is one byte past a boundary, so the map address has remainder 0. With Shifted, shift 0 gives remainder 7, shift 1 gives the old remainder 0, shift 2 gives 1, and so on up to shift 7, which gives 6. Seven of the eight walks now read a misaligned address, and the aligned one stays covered as well.

I considered computing the padding inside the helper so that one chosen number would land on a chosen remainder. That would need the helper to know where the numbers are, and a table such as the one with every entry kind has many of them at unrelated positions. A single start cannot put all of them on every alignment. Eight plain copies are simpler, and the tables are far too small for the repetition to matter.

The lifetime rule stays as it was. The returned pointer belongs to storage_, and the next call reassigns that buffer. Each loop therefore makes one copy, walks it to the end with a fresh FieldCursor, and only then asks for the next. A new cursor per shift also means that a field value left over from an earlier walk cannot hide a read that failed to happen. The buffer's size is the table plus the shift, so it still ends with the table's last byte, as it does now.

The matchstruct table deserves the same treatment, because it is the one that real export code walks. Its existing test passes the static array directly, so it sees whichever alignment the linker gave that array. Its map address begins 13 bytes in, so of the eight shifted copies it is the one at shift 3 that has it aligned. I keep the direct walk and its detailed checks, and add a second test that copies the bytes of the static table. A constructor taking a std::span lets the builder start from those bytes, so the entries need not be spelled out again; the header already uses C++20 string_view members, so std::span fits the language version.

The copied walk has to bind the same results as the static one: the record name, the empty second name, MatchRecordLayoutMap as the map, then m at offset 0 and g at offset 8, followed by false. I compare fieldAddress with the addresses of record.m and record.g too. The record itself is not copied, so its field addresses must not change with the shift of the descriptor.

In the test with all the entry kinds, the expected table needs no change. I move Start below the table and put the whole field loop inside a loop over the shifts. Every present check remains, now at eight alignments. The record base of record + 50 stays, so the offset of -8 still lands on record + 42. The trace for the shift sits outside the trace for the field, so a failure names both.

The builder also needs a check of its own, because the present fault is precisely that its promise was stated and never tested. A small test builds headers for three names of different lengths, finds the map address behind each header, and counts its remainders modulo 8 over the shifts. Each remainder must occur once. For "all" the address is five bytes in, for "empty" seven and for "matchstruct" 13, so the count covers different starting remainders. With the old helper, one call would have filled a single slot.

There is a limit to what these tests can show. On many common machines an ordinary load from an odd address simply works, so an implementation that relied on alignment might still return the right values there. The walks give such a fault the chance to surface on stricter hardware or under an undefined-behaviour sanitizer, which the aligned address in the "empty" table denied. FieldCursor is documented as reading little-endian integers that need no alignment, so I expect all the walks to pass with the program as it stands.

Nothing outside the tests is affected. DescriptorBytes is a helper of these tests, and the two calls of Misaligned that I replace are probably its only ones. The opening comment mentions Misaligned and an odd address, so it has to describe the new behaviour. I include <cstddef> for std::size_t and <span> for the new constructor.

@@ -2,13 +2,15 @@
  * Checks the descriptor byte tables and the FieldCursor that walks them. A descriptor holds a
  * record name, a second name and an 8-byte little-endian layout map address. Field entries follow,
  * each led by a type byte, and the table ends with 0xFF. DescriptorBytes writes such tables by
- * hand, and Misaligned copies them to an odd address. Start reads the header and binds a record
- * address; each Step then yields one field, and Step returns false at the end byte and on every
- * later call.
+ * hand, and Shifted copies them to an address with a chosen alignment. Start reads the header and
+ * binds a record address; each Step then yields one field, and Step returns false at the end byte
+ * and on every later call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     Text("");
     Address(layoutMap);
   }
+  // Starts from the bytes of a finished table.
+  explicit DescriptorBytes(std::span<const std::uint8_t> table)
+      : bytes_(table.begin(), table.end()) {}
+
+  // The widest number in a table has 8 bytes, so 8 shifts give every alignment it can have.
+  static constexpr std::size_t kShifts = 8;
+
   DescriptorBytes& Byte(std::uint8_t value) {
     bytes_.push_back(value);
     return *this;
@@ -46,13 +55,15 @@
     for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
     return *this;
   }
-  // Copies into a buffer shifted by one byte, so that no read may rely on alignment.
-  RecordDescriptor Misaligned() {
+  // Copies the table to shift bytes past the start of an aligned buffer. The alignment of a number
+  // inside the table also depends on the names before it, so one shift may well leave it aligned.
+  // Only a walk at each shift below kShifts shows that no read relies on alignment.
+  RecordDescriptor Shifted(std::size_t shift) {
     // The returned pointer lives in storage_. It stays valid only while this builder lives and
-    // until the next Misaligned call reassigns the buffer.
-    storage_.assign(bytes_.size() + 1, 0);
-    std::memcpy(storage_.data() + 1, bytes_.data(), bytes_.size());
-    return storage_.data() + 1;
+    // until the next Shifted call reassigns the buffer.
+    storage_.assign(bytes_.size() + shift, 0);
+    std::memcpy(storage_.data() + shift, bytes_.data(), bytes_.size());
+    return storage_.data() + shift;
   }
 
  private:
@@ -118,6 +129,33 @@
   EXPECT_FALSE(cursor.Step());
 }
 
+// The static table lies at one address, so walking it directly tries one alignment only. Copies of
+// its bytes try all of them.
+TEST(FieldCursorWalk, MatchStructCopiesWalkAlikeAtEveryShift) {
+  MatchRecord record{};
+  DescriptorBytes bytes(MatchStructDescriptor);
+  for (std::size_t shift = 0; shift < DescriptorBytes::kShifts; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    FieldCursor cursor;
+    cursor.Start(bytes.Shifted(shift), &record);
+    EXPECT_STREQ(cursor.recordName, "matchstruct");
+    EXPECT_STREQ(cursor.secondName, "");
+    EXPECT_EQ(cursor.layoutMap, MatchRecordLayoutMap.data());
+
+    ASSERT_TRUE(cursor.Step());
+    EXPECT_STREQ(cursor.name, "m");
+    EXPECT_EQ(cursor.offset, 0);
+    EXPECT_EQ(cursor.fieldAddress, reinterpret_cast<const std::uint8_t*>(&record.m));
+
+    ASSERT_TRUE(cursor.Step());
+    EXPECT_STREQ(cursor.name, "g");
+    EXPECT_EQ(cursor.offset, 8);
+    EXPECT_EQ(cursor.fieldAddress, reinterpret_cast<const std::uint8_t*>(&record.g));
+
+    EXPECT_FALSE(cursor.Step());
+  }
+}
+
 TEST(FieldNames, BareNamesLoseTheReferenceStarAndTheStringDollar) {
   EXPECT_EQ(BareFieldName("*m$"), "m");
   EXPECT_EQ(BareFieldName("g"), "g");
@@ -132,12 +170,33 @@
   const std::int64_t map[] = {-1};
   DescriptorBytes bytes("empty", map);
   bytes.Byte(0xFF);
-  FieldCursor cursor;
-  // No field is stepped over, so a null record address is never offset.
-  cursor.Start(bytes.Misaligned(), nullptr);
-  EXPECT_STREQ(cursor.recordName, "empty");
-  EXPECT_EQ(cursor.layoutMap, map);
-  EXPECT_FALSE(cursor.Step());
+  for (std::size_t shift = 0; shift < DescriptorBytes::kShifts; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    FieldCursor cursor;
+    // No field is stepped over, so a null record address is never offset.
+    cursor.Start(bytes.Shifted(shift), nullptr);
+    EXPECT_STREQ(cursor.recordName, "empty");
+    EXPECT_EQ(cursor.layoutMap, map);
+    EXPECT_FALSE(cursor.Step());
+  }
+}
+
+// The builder's own promise: over the shifts, the map address behind the header lands once on each
+// remainder modulo 8, whatever the length of the record name.
+TEST(DescriptorTables, ShiftsPutTheMapAddressOnEveryAlignment) {
+  const std::int64_t map[] = {-1};
+  for (const char* name : {"all", "empty", "matchstruct"}) {
+    SCOPED_TRACE(name);
+    DescriptorBytes bytes(name, map);
+    // The name, its terminator and the empty second name's terminator come first.
+    const std::size_t before = std::strlen(name) + 2;
+    std::vector<int> hits(DescriptorBytes::kShifts, 0);
+    for (std::size_t shift = 0; shift < DescriptorBytes::kShifts; ++shift) {
+      const std::uint8_t* address = bytes.Shifted(shift) + before;
+      ++hits[reinterpret_cast<std::uintptr_t>(address) % DescriptorBytes::kShifts];
+    }
+    EXPECT_EQ(hits, std::vector<int>(DescriptorBytes::kShifts, 1));
+  }
 }
 
 // Every entry kind, each followed by another entry, so a misread length shows up as a
@@ -159,10 +218,6 @@
   bytes.Byte(0xFF);
 
   std::uint8_t record[200] = {};
-  FieldCursor cursor;
-  // The cursor is started 50 bytes into the buffer, so each fieldAddress must be record + 50 +
-  // offset; the -8 offset lands on record + 42.
-  cursor.Start(bytes.Misaligned(), record + 50);
 
   struct Expected {
     const char* name;
@@ -184,23 +239,30 @@
       {"inner", FieldKind::Simple, 7, false, 112, 0, 0, 0, nested},
       {"pointer", FieldKind::Simple, 10, true, 120, 0, 0, 0, nullptr},
   };
-  for (const Expected& field : fields) {
-    // Labels any failure below with the field being checked.
-    SCOPED_TRACE(field.name);
-    ASSERT_TRUE(cursor.Step());
-    EXPECT_STREQ(cursor.name, field.name);
-    EXPECT_EQ(cursor.kind, field.kind);
-    EXPECT_EQ(cursor.typeCode, field.type);
-    EXPECT_EQ(cursor.isReference, field.reference);
-    EXPECT_EQ(cursor.offset, field.offset);
-    EXPECT_EQ(cursor.fieldAddress, record + 50 + field.offset);
-    EXPECT_EQ(cursor.count, field.count);
-    EXPECT_EQ(cursor.stride, field.stride);
-    EXPECT_EQ(cursor.fixedStringBytes, field.fixedBytes);
-    EXPECT_EQ(cursor.nestedDescriptor, field.nested);
-  }
-  // After the eight entries, the end byte stops the walk.
-  EXPECT_FALSE(cursor.Step());
+  for (std::size_t shift = 0; shift < DescriptorBytes::kShifts; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    FieldCursor cursor;
+    // The cursor is started 50 bytes into the buffer, so each fieldAddress must be record + 50 +
+    // offset; the -8 offset lands on record + 42.
+    cursor.Start(bytes.Shifted(shift), record + 50);
+    for (const Expected& field : fields) {
+      // Labels any failure below with the field being checked.
+      SCOPED_TRACE(field.name);
+      ASSERT_TRUE(cursor.Step());
+      EXPECT_STREQ(cursor.name, field.name);
+      EXPECT_EQ(cursor.kind, field.kind);
+      EXPECT_EQ(cursor.typeCode, field.type);
+      EXPECT_EQ(cursor.isReference, field.reference);
+      EXPECT_EQ(cursor.offset, field.offset);
+      EXPECT_EQ(cursor.fieldAddress, record + 50 + field.offset);
+      EXPECT_EQ(cursor.count, field.count);
+      EXPECT_EQ(cursor.stride, field.stride);
+      EXPECT_EQ(cursor.fixedStringBytes, field.fixedBytes);
+      EXPECT_EQ(cursor.nestedDescriptor, field.nested);
+    }
+    // After the eight entries, the end byte stops the walk.
+    EXPECT_FALSE(cursor.Step());
+  }
 }
 
 }  // namespace
